PONDSIM_FAIL can only make a call fail every time it is made. Some error paths open up only when an earlier call of the same name has succeeded, for instance when the first SetPixelFormat works and the second does not, and these cannot be reached from the environment today. Let a list item carry a call number, so that `SetPixelFormat:2` fails only the second such call. Plain names must keep failing every call. StartRecording should restart the numbering, so that tests sharing one process can each count from one.

Fails decides whether a call fails in two steps. It looks first in the set behind TestFailures and then in the comma-separated list in PONDSIM_FAIL. An item of that list matches only when its length equals the length of the call name and strncmp finds no difference. Both steps depend on the name alone, and no state records how often a name has been asked about. For as long as the variable and the switches stay the same, a given name therefore gets the same answer every time.

That is enough to test the first failure of a call, but not a later one. With PONDSIM_FAIL="SetPixelFormat", the first SetPixelFormat already fails, so code that has to recover after one success is never exercised. A test can flip SetFailing between two calls, but only if it regains control between them. A program run with just the environment variable has no such moment.

I want an item to be either a bare name or a name followed by a colon and a call number. The environment list is the right place for this, because it is already free text that Fails parses. SetFailing takes a name and a bool, and widening it would change the interface in platform_test.h. I also prefer "only the second call" to "from the second call on". Single numbers can be combined, as in "SetPixelFormat:2,SetPixelFormat:3", whereas an open-ended meaning could never pick out one call.

The number needs a count per name, which I keep in a map behind a function-local static, like the failure set and the logs. Fails raises the count once per query, before the loop over the items, so two items for the same name see the same number. It does so only after the null check on the list, so a program run without PONDSIM_FAIL keeps no counts. One consequence is that a call failed by a test switch returns earlier and is not counted, and the comment on Fails should say so. The numbering also relies on each stand-in asking Fails once per call, and on those calls coming from one thread. Both are probably true, but the call sites should be checked.

The matching rule moves into a helper, ItemFails, because it now has three outcomes after the name has matched. If the item ends there, it fails every call. If the next character is not a colon, the item merely starts with the name and does not match. Otherwise the text after the colon is compared with std::to_string of the count. Comparing text avoids number parsing and any overflow question. It also means that "SetPixelFormat:", "SetPixelFormat:0" and "SetPixelFormat:02" match no call, because the count starts at 1 and to_string writes no leading zeros. A malformed item is thus ignored silently, as a misspelt name already is.

Take PONDSIM_FAIL="SetPixelFormat:2". Under the present lines the item has 16 characters and the name has 14, so the lengths differ and Fails("SetPixelFormat") returns false on every call. Under the new lines the first call compares "2" with "1" and returns false, the second compares "2" with "2" and returns true, and the third returns false again. For "A,Bcd" and the call "B", the result is false both before and after: "A" differs from "B", and "Bcd" has a 'c' where the colon would have to be.

Counts that last for the whole process would make the numbers in one test depend on the tests run before it. StartRecording already clears the three logs so that a test sees only its own calls, so clearing the counts there gives the numbers the same starting point. A program that never calls StartRecording counts from its start.

Tests should pin down the false, true, false sequence for a numbered item, and a bare name that fails on each of several calls. They should also cover a longer name that shares a prefix, the malformed forms above, and a list where a numbered item precedes a bare one. One more case should call StartRecording after the second call and check that the numbering begins at one again.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,10 +14,18 @@
 namespace {
 
 // A function-local static is built on first use, so the set exists before any caller reaches it,
-// whatever order static objects start in; the three logs below follow the same pattern.
+// whatever order static objects start in; the counts and the three logs below follow the same
+// pattern.
 std::set<std::string>& TestFailures() {
     static std::set<std::string> failures;
     return failures;
+}
+
+// How often Fails has consulted PONDSIM_FAIL for each call name; stays empty while the variable is
+// not set.
+std::map<std::string, unsigned>& CallCounts() {
+    static std::map<std::string, unsigned> counts;
+    return counts;
 }
 
 // False until StartRecording; while it is false the Record functions drop every call, and nothing
@@ -38,21 +47,35 @@
     return boxes;
 }
 
+// Whether one item of PONDSIM_FAIL, the itemLength characters at `item`, makes this call fail.
+// "B" fails every call of B, "B:2" only the second. The number is compared as text, so "B:",
+// "B:0", "B:02" and "B:x" match no call, just as a misspelt name matches none.
+bool ItemFails(const char* item, size_t itemLength, const char* call, unsigned ordinal) {
+    const size_t length = std::strlen(call);
+    // The name must fill the item or end at a colon, not be a mere prefix. For call "B", item "A"
+    // differs and item "Bcd" goes on with 'c', so neither matches.
+    if (itemLength < length || std::strncmp(item, call, length) != 0) return false;
+    if (itemLength == length) return true;
+    if (item[length] != ':') return false;
+    return std::string(item + length + 1, itemLength - length - 1) == std::to_string(ordinal);
+}
+
 }  // namespace
 
-// Names must match a whole list item, not a prefix. For PONDSIM_FAIL="A,Bcd" and call "B": item
-// "A" has the right length but differs, and "Bcd" has length 3, not 1, so the result is false.
+// PONDSIM_FAIL="A,B:2" fails every call of A and the second call of B. Calls are numbered from 1,
+// starting with the program or the last StartRecording; one that a test switch fails is not counted.
 bool Fails(const char* call) {
     // A test switch is checked first. SetFailing(call, false) only removes the test switch, so a
     // name listed in the environment still fails.
     if (TestFailures().count(call) != 0) return true;
     const char* list = std::getenv("PONDSIM_FAIL");
     if (list == nullptr) return false;
-    const size_t length = std::strlen(call);
+    // Counted once per call, outside the loop, so that all items see the same number.
+    const unsigned ordinal = ++CallCounts()[call];
     for (const char* item = list; *item != '\0';) {
         const char* end = std::strchr(item, ',');
         const size_t itemLength = end == nullptr ? std::strlen(item) : static_cast<size_t>(end - item);
-        if (itemLength == length && std::strncmp(item, call, length) == 0) return true;
+        if (ItemFails(item, itemLength, call, ordinal)) return true;
         if (end == nullptr) break;
         item = end + 1;
     }
@@ -78,9 +101,11 @@
 
 namespace platform_test {
 
-// Each start clears all three logs, so a test sees only the calls made since it began.
+// Each start clears all three logs, so a test sees only the calls made since it began. The call
+// counts restart too, so that "B:2" in PONDSIM_FAIL means the test's own second call of B.
 void StartRecording() {
     platform::recording = true;
+    platform::CallCounts().clear();
     platform::DefWindowProcLog().clear();
     platform::CursorLog().clear();
     platform::MessageBoxLog().clear();
